The Limbo control panel has two pagers that look almost the same: a minus button, a value and a plus button. Nothing on either pager says which one sets the target and which one sets the bet, so a new player can page the wrong one before a round. Please show a short heading, "TARGET" and "BET", on the matching pager. The buttons must keep their names, sizes and positions, and both pagers must still be blocked during a round. The value may sit a little lower to make room for the heading.

ControlPanel builds the target pager and the bet pager in the same way. Each is a CenteredElement with a CanvasGroup, a minus FaceButton, a plus FaceButton and a PlainText for the value. The target value has font size 48 and the bet value has 52, the buttons share one size, one face colour and the same "-" and "+" captions, and no child of either area says what the value means. A player has to work out from the values alone which row is the stake.

The cause is simply that the layout never creates such a text. The components only receive the buttons and the value text, through targetText and betText, and a heading does not depend on anything they compute. It is a fixed text, so it belongs to the layout and no component needs a new member.

The main question is where the heading goes. TargetArea is 110 high and centred at 40, so it covers y from -15 to 95 in the panel. BetArea is 120 high and centred at -120, so it covers -180 to -60. That leaves 45 units between the two areas, which would hold a heading for the bet, but a heading above the target pager would probably run into the option rows. Moving the areas apart would shift buttons that input scripts and players already know, so I want the heading inside each area.

There is room inside. The buttons are 100 high and the value text is also 100 high, although its font size is only 48 or 52. I can divide those 100 units: 26 at the top for the heading and 74 below for the value. The heading's centre is then at 37 and it covers 24 to 50, while the value's centre is at -13 and it covers -50 to 24. They meet at 24 and do not overlap, and together they are exactly as tall as the buttons.

Horizontally, the heading takes the width of the value. For the target, the buttons are centred at -260 and 260 and are 110 wide, so their inner edges are at -205 and 205, and a text 400 wide ends at -200 and 200. For the bet, the inner edges are at -195 and 195, and a text 360 wide ends at -180 and 180. Neither heading covers a button, so it cannot get in the way of a press even if a text takes part in raycasts.

I could add one PlainText call per pager and adjust the two value texts by hand. That is shorter, but the split of the height would then be written out in four places, and the two pagers would drift apart the first time someone changes the heading's size. Since the pagers already have the same shape, I prefer one function, CaptionedPager, which lays out the area, the buttons, the value and the heading from a small PagerLook. The heights become constants, and the value's height and both offsets are derived from them.

The function returns PagerParts with the area, the group, the two buttons and the value text. It deliberately does not add PagingController or LimboTargetSelectionController. The two pagers differ there: the target area carries both components, while the bet area carries only the paging one, which goes straight into betSelector. Leaving this to ControlPanel also keeps the component order on each object: the CanvasGroup first, then the target controller where there is one, then the pager.

Names need care because they are how other code finds these objects. The area and text names are today "TargetArea", "TargetText", "BetArea" and "BetText", so a prefix of "Target" or "Bet" reproduces them exactly, and the new objects become "TargetCaption" and "BetCaption". The button names do not follow one obvious rule: the target's come from kLimboTargetMinusName and kLimboTargetPlusName, and the bet's are the literals "Bet Minus" and "Bet Plus" that input scripts rely on. I pass those four in unchanged rather than build them from the prefix, and the warning about the literals stays beside them.

The order of the children also matters a little. Today each area holds minus, plus and then the value. I create the heading after them, so the existing children keep their indices for anything that reaches them by position. As the texts do not overlap, drawing the heading last has no visible cost.

Blocking during a round needs no new rule. blockWhilePlaying takes the CanvasGroup of each area, and the heading is a child of that area, so it is covered by the same group as the buttons. The list keeps its four entries in the same order, and the last two now come from the returned parts.

For the wording I use plain strings through PlainText. The shell layouts also offer Label, which binds a text to a string-table entry, and that would be the better choice for a translated screen. It needs entries for these two words, though, and whether suitable ones exist still has to be checked. A heading bound to a missing entry would be worse than a fixed word, and switching to Label later would only touch CaptionedPager and the two looks.

As an example, take a target value written into targetText. Under the present lines it is centred at y 0 of its area, in a box of 400 by 100, with nothing above it. Under the new ones it is centred at -13 in a box of 400 by 74, with "TARGET" at font size 24 above it. For the bet, a value at font size 52 goes from a box of 360 by 100 to one of 360 by 74, below "BET". The value therefore sits 13 units lower than the middle of its buttons, which I accept because the heading and the value together are still centred on them.

A test should build the screen and check that "TargetCaption" and "BetCaption" exist under their areas with the right words. It should also check that each heading's rect overlaps neither the value nor the buttons, and that the four buttons keep their names, sizes and anchored positions. One more useful check is that blockWhilePlaying still holds the groups of both areas, since those now pass through the new function.

@@ -4,6 +4,7 @@
  * hang under that root and the play button calls back into the menu. Stage and ControlPanel each
  * return the component that the menu then keeps, and the root is activated once all of it is
  * connected. Sizes and offsets are in canvas units, with each child placed relative to its parent.
+ * The target and bet pagers have one shape, laid out by CaptionedPager, and differ in their look.
  */
 #include "game/games/limbo/limbo_menu_layout.h"
 
@@ -40,6 +41,12 @@
 constexpr Color kSpring{0.75f, 0.75f, 0.8f, 1};
 constexpr Color kBall{1, 0.45f, 0.2f, 1};
 
+// Between its buttons a pager shows a caption above its value; the two share the buttons' height.
+constexpr Vector2 kPagerButtonSize{110, 100};
+constexpr float kPagerCaptionHeight = 26;
+constexpr float kPagerCaptionFontSize = 24;
+constexpr float kPagerValueHeight = kPagerButtonSize.y - kPagerCaptionHeight;
+
 // The scenery, the spring on it and the ball on the spring; the machine moves them.
 LimboMachine* Stage(GameObject* root) {
   // The pictures below are children of the stage, so their offsets count from its middle and
@@ -56,6 +63,44 @@
   machine->spring = spring->transform();
   machine->ball = ball->transform();
   return machine;
+}
+
+// What differs from one pager to the other.
+struct PagerLook {
+  std::string name;  // the objects are called "<name>Area", "<name>Text" and "<name>Caption"
+  std::string caption;
+  std::string minusButtonName;
+  std::string plusButtonName;
+  Vector2 areaSize;
+  Vector2 position;
+  float buttonOffset = 0;  // from the middle of the area to the middle of either button
+  float valueWidth = 0;    // of the caption too; has to fit between the buttons
+  float valueFontSize = 0;
+};
+
+// The parts of a built pager that the panel connects to its components.
+struct PagerParts {
+  GameObject* area = nullptr;
+  // Lets the area be blocked as one unit during a round; see blockWhilePlaying below.
+  engine::CanvasGroup* group = nullptr;
+  engine::Button* minusButton = nullptr;
+  engine::Button* plusButton = nullptr;
+  engine::Text* valueText = nullptr;
+};
+
+// Lays out a pager under `panel`. The caller adds the components that do the paging to the area.
+PagerParts CaptionedPager(GameObject* panel, const PagerLook& look) {
+  PagerParts parts;
+  parts.area = CenteredElement(panel, look.name + "Area", look.areaSize, look.position)->gameObject();
+  parts.group = parts.area->AddComponent<engine::CanvasGroup>();
+  parts.minusButton = FaceButton(parts.area, look.minusButtonName, kPagerButtonSize, {-look.buttonOffset, 0}, kButtonFace, "-", 44);
+  parts.plusButton = FaceButton(parts.area, look.plusButtonName, kPagerButtonSize, {look.buttonOffset, 0}, kButtonFace, "+", 44);
+  // Each text is moved off the middle by half the other's height, so they meet without overlap.
+  parts.valueText = PlainText(parts.area, look.name + "Text", {look.valueWidth, kPagerValueHeight}, {0, -kPagerCaptionHeight / 2},
+                              look.valueFontSize);
+  PlainText(parts.area, look.name + "Caption", {look.valueWidth, kPagerCaptionHeight}, {0, kPagerValueHeight / 2},
+            kPagerCaptionFontSize, look.caption);
+  return parts;
 }
 
 // Builds the two option rows, the target pager, the bet pager and the play button, and returns the
@@ -75,27 +120,43 @@
                                                                                AdPlaces::board_selection_rewarded);
   panel->selectionController = selection;
 
-  GameObject* targetArea = CenteredElement(object, "TargetArea", {640, 110}, {0, 40})->gameObject();
-  // Added so the target area can be blocked as one unit during a round; see blockWhilePlaying
-  // below.
-  auto* targetGroup = targetArea->AddComponent<engine::CanvasGroup>();
-  auto* targets = targetArea->AddComponent<LimboTargetSelectionController>();
+  PagerLook targetLook;
+  targetLook.name = "Target";
+  targetLook.caption = "TARGET";
+  targetLook.minusButtonName = kLimboTargetMinusName;
+  targetLook.plusButtonName = kLimboTargetPlusName;
+  targetLook.areaSize = {640, 110};
+  targetLook.position = {0, 40};
+  targetLook.buttonOffset = 260;
+  targetLook.valueWidth = 400;
+  targetLook.valueFontSize = 48;
+  const PagerParts targetPager = CaptionedPager(object, targetLook);
+  auto* targets = targetPager.area->AddComponent<LimboTargetSelectionController>();
   // The pager sits on the same object as the target controller but is a separate component from
   // the bet pager, so targets and bets page independently.
-  targets->pagingController = targetArea->AddComponent<PagingController>();
-  targets->minusButton = FaceButton(targetArea, kLimboTargetMinusName, {110, 100}, {-260, 0}, kButtonFace, "-", 44);
-  targets->plusButton = FaceButton(targetArea, kLimboTargetPlusName, {110, 100}, {260, 0}, kButtonFace, "+", 44);
-  targets->targetText = PlainText(targetArea, "TargetText", {400, 100}, {0, 0}, 48);
+  targets->pagingController = targetPager.area->AddComponent<PagingController>();
+  targets->minusButton = targetPager.minusButton;
+  targets->plusButton = targetPager.plusButton;
+  targets->targetText = targetPager.valueText;
   panel->targetSelectionController = targets;
 
-  GameObject* betArea = CenteredElement(object, "BetArea", {640, 120}, {-200, -120})->gameObject();
-  auto* betGroup = betArea->AddComponent<engine::CanvasGroup>();
-  panel->betSelector = betArea->AddComponent<PagingController>();
+  PagerLook betLook;
+  betLook.name = "Bet";
+  betLook.caption = "BET";
   // Input scripts find these two buttons by the literal names, so renaming them here breaks those
   // scripts.
-  panel->prevBetButton = FaceButton(betArea, "Bet Minus", {110, 100}, {-250, 0}, kButtonFace, "-", 44);
-  panel->nextBetButton = FaceButton(betArea, "Bet Plus", {110, 100}, {250, 0}, kButtonFace, "+", 44);
-  panel->betText = PlainText(betArea, "BetText", {360, 100}, {0, 0}, 52);
+  betLook.minusButtonName = "Bet Minus";
+  betLook.plusButtonName = "Bet Plus";
+  betLook.areaSize = {640, 120};
+  betLook.position = {-200, -120};
+  betLook.buttonOffset = 250;
+  betLook.valueWidth = 360;
+  betLook.valueFontSize = 52;
+  const PagerParts betPager = CaptionedPager(object, betLook);
+  panel->betSelector = betPager.area->AddComponent<PagingController>();
+  panel->prevBetButton = betPager.minusButton;
+  panel->nextBetButton = betPager.plusButton;
+  panel->betText = betPager.valueText;
 
   // The button is not in the blocked list below; a second press during a round still reaches the
   // menu, and LimboMenu::Play refuses it.
@@ -106,7 +167,7 @@
   // The choices that define a round: risk, board, target and bet. A new control that changes one
   // of these needs a canvas group and a place in this list.
   panel->blockWhilePlaying = {selection->riskSelector->GetComponent<engine::CanvasGroup>(),
-                              selection->boardSelector->GetComponent<engine::CanvasGroup>(), targetGroup, betGroup};
+                              selection->boardSelector->GetComponent<engine::CanvasGroup>(), targetPager.group, betPager.group};
   return panel;
 }
 
